Contain a throwing buff call-back so that it cannot spoil the character's other buffs. Today, an exception from one instance's step leaves Tick, so every older instance misses that step. If the step fails each time, the older buffs stand still. The remove-everything call likewise stops at the first failing end. A failed start leaves the instance stored as if it were running.

Log failed steps and ends like failed closes, without passing them to the caller, and carry on with the rest. A failed start should still reach the caller of AddBuff, but the instance must no longer be held.

Tick walks a copy of the list from the newest instance to the oldest and calls OnTick directly on each one that has not finished. Only closing is protected: Close catches whatever CloseBuff throws and logs a warning. OnTick can reach the call-backs that an effect has set, so it can throw as well, and nothing in the loop stops that exception. It leaves the function, and the rest of the walk is lost.

The harm falls on the wrong instances. Suppose a character holds A, added first, and B, added later, and B's step throws. The walk starts at rbegin, so B comes first, its exception ends Tick, and A is never stepped. If B fails on 50 consecutive steps of 0.02 seconds, A misses a full second of its clock. A one-second buff that should have ended is still active, and nothing about A explains why.

The engine catches exceptions that escape a behaviour's fixed step, so the game survives this today. That protection covers the whole call, however, and is too coarse for a container with several independent instances. The boundary has to sit around each instance, which is where Close already puts it for closing.

I therefore want one helper that makes a call into an instance, catches what it throws and logs it. Close already has the right pair of handlers, one for std::exception and one for anything else, so I move them into a file-local function template called Contained. It takes a word naming the operation and returns whether the call succeeded. Copying the two handlers into Tick would also work, but then the wording would exist twice and could drift apart.

The close message must not change through this. The current formats are "close failed on {0}: {1}" and "close failed on {0}". With the operation as the first argument they become "{0} failed on {1}: {2}" and "{0} failed on {1}", and Close passes "close". For a monster, whose charcterType is 2, and an exception with the text "x", both forms give "close failed on 2: x". A failing step gives "tick failed on 2: x" in the same style.

Contained receives the HeroBuff and not the Character pointer. The present handlers read hero after the exception has arrived, and only then. If I read the character's kind before each call, every successful step would dereference hero for a value it never uses. Passing the container keeps that read inside the handlers and still uses the value hero has at that moment.

The next question is what happens to an instance whose step has failed. I could close it at once, which would stop a buff that fails on every step from filling the log. But that would also end a long-lasting buff because of a single bad call-back, which is a new game rule and not containment. I leave the instance in the list, so the next tick tries it again, just as the next tick does today. If OnTick marks the instance finished before it throws, the IsFinsh check that follows still sees that, and the instance is closed and erased in the same step.

In the example with A and B, the new loop logs B's failure, goes on to A and steps it by 0.02, so after 50 such steps A has received its full second. The code after the loop also runs on a failing step now, so the walk's storage is handed back for reuse instead of being destroyed during unwinding.

AddBuff has a different problem. It stores the instance before calling StartBuff, and that order is deliberate, because call-backs run by the start must find the instance in the container. When StartBuff throws, though, the instance stays stored and is not necessarily finished. Take an empty list and an instance with BuffID 7 whose start throws without finishing it. The caller gets an exception, yet the list has size 1 and a lookup for a running buff 7 finds the instance. The buff manager uses GetRunningBuff to find the instance that a new start stacks on, so the next start of buff 7 would probably build on one that never began properly. When that instance is closed later, OnFinsh probably undoes a bonus that was never applied.

For the start I keep the exception and change only the state left behind. AddBuff catches it, takes the instance out of the list and rethrows. In the same example the caller sees the same exception, but the list has size 0 again. Adding the same instance a second time then tries the start again, whereas today the duplicate check returns silently. Swallowing the exception as in Tick would be wrong here, because one caller asked for one buff and should learn that it did not start. I do not run CloseBuff on the failed instance either, since I cannot know how much of its effect was applied, and undoing too much is the mistake I want to avoid.

Erasing after a failed start needs the same care as erasing after a close. Call-backs may have added entries or emptied the list in the meantime, so an iterator or position taken before the call cannot be trusted. Tick already searches again by identity for that reason. I put that search and erase into a small function, Drop, which does nothing when the instance is already gone, and both Tick and AddBuff use it. The membership test appears in Tick, AddBuff and the RemoveBuff overload that takes a pointer, so it becomes a second helper, Holds, with the same meaning in all three places.

The RemoveBuff overload without arguments has the same weakness as Tick. It calls BuffEnd on each instance in turn, and an exception from one leaves all those after it untouched. I wrap that call too, with the operation named "end", and write the "BuffClear" line only for an instance whose BuffEnd returned, which matches what happens today. Whether BuffEnd runs effect call-backs or only marks the instance still has to be checked. If it does run them, a call-back that adds a buff could reallocate the vector during the walk, so I walk a copy. The copy costs little in an operation that ends everything at once.

Callers will notice a few things. Tick no longer throws because of a failing step, and RemoveBuff without arguments no longer throws because of a failing end; both write a warning instead. AddBuff throws as before but no longer keeps the instance. For call-backs that do not throw, the order of steps, closes and erasures is the same, and an instance already gone from the list is still skipped.

Tests should pin down the isolation first: two instances, the newer with a throwing periodic call-back, where Tick does not throw, the older one's clock advances and both stay in the list. A second case should let OnStart throw and expect the exception from AddBuff, an empty list and no running instance for that BuffID. A third should have the start call-back reset the container before it throws, so that Drop finds nothing to erase. The last should read the log through a sink with the debug switch on, and check that a failed close keeps its present text.

@@ -3,7 +3,9 @@
  * stores and starts an instance, Tick lets it run, and a finished one is closed and then erased
  * there. Removing by id or pointer only closes the instance and leaves the erasing to the next
  * Tick, so call-backs may do it in the middle of a walk. OnReset is the exception and empties the
- * list at once.
+ * list at once. An exception from one instance does not reach the others: a failed step, end or
+ * close is logged and the walk goes on, and a failed start takes the instance out again before the
+ * exception goes to the caller.
  */
 #include "buff/HeroBuff.h"
 
@@ -15,6 +17,47 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+using BuffList = std::vector<HeroBuff::BuffPtr>;
+
+bool Holds(const BuffList& list, const HeroBuff::BuffPtr& data)
+{
+	return std::find(list.begin(), list.end(), data) != list.end();
+}
+
+// Erases by identity. The call-backs that ran before may have added or erased entries, so the
+// instance is always searched for again, and one already gone is left alone.
+void Drop(BuffList& list, const HeroBuff::BuffPtr& data)
+{
+	auto held = std::find(list.begin(), list.end(), data);
+	if (held != list.end())
+		list.erase(held);
+}
+
+int32_t KindOf(const HeroBuff& owner)
+{
+	return static_cast<int32_t>(owner.hero ? owner.hero->charcterType : CharcterType::none);
+}
+
+// Makes one call into an instance and logs what it throws, so the caller can go on with the other
+// instances. `what` names the operation in the log line. Returns whether the call succeeded.
+template <class Call>
+bool Contained(const HeroBuff& owner, const char* what, Call&& call)
+{
+	try {
+		call();
+		return true;
+	} catch (const std::exception& error) {
+		platform::Log::warning("Buff", "{0} failed on {1}: {2}", what, KindOf(owner), error.what());
+	} catch (...) {
+		platform::Log::warning("Buff", "{0} failed on {1}", what, KindOf(owner));
+	}
+	return false;
+}
+
+} // namespace
 
 HeroBuff::HeroBuff(Character* character) : hero(character)
 {
@@ -46,19 +89,16 @@
 	walk.assign(buffs.begin(), buffs.end());
 	for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
 		const BuffPtr& data = *it;
-		auto held = std::find(buffs.begin(), buffs.end(), data);
-		if (held == buffs.end())
+		if (!Holds(buffs, data))
 			continue;
+		// A failed step does not end the instance: unless it finished before it threw, the next
+		// tick tries it again.
 		if (!data->IsFinsh())
-			data->OnTick(dt);
+			Contained(*this, "tick", [&data, dt] { data->OnTick(dt); });
 		if (!data->IsFinsh())
 			continue;
 		Close(*data);
-		// Closing runs call-backs that may add or erase entries, which can invalidate the earlier
-		// iterator, so the instance is searched for again.
-		held = std::find(buffs.begin(), buffs.end(), data);
-		if (held != buffs.end())
-			buffs.erase(held);
+		Drop(buffs, data);
 	}
 	// Drops the shared references but keeps the capacity. Left in place, they would hold ended
 	// instances alive until the next tick.
@@ -71,24 +111,24 @@
 // other instances.
 void HeroBuff::Close(BuffData& data)
 {
-	try {
-		data.CloseBuff();
-	} catch (const std::exception& error) {
-		platform::Log::warning("Buff", "close failed on {0}: {1}", static_cast<int32_t>(hero ? hero->charcterType : CharcterType::none),
-			error.what());
-	} catch (...) {
-		platform::Log::warning("Buff", "close failed on {0}", static_cast<int32_t>(hero ? hero->charcterType : CharcterType::none));
-	}
+	Contained(*this, "close", [&data] { data.CloseBuff(); });
 }
 
 void HeroBuff::AddBuff(const BuffPtr& data)
 {
-	if (!data || std::find(buffs.begin(), buffs.end(), data) != buffs.end())
+	if (!data || Holds(buffs, data))
 		return;
 	// Stored before it starts, so a call-back run by StartBuff already finds the instance in this
 	// container.
 	buffs.push_back(data);
-	data->StartBuff();
+	try {
+		data->StartBuff();
+	} catch (...) {
+		// Left in the list, it would count as running, be stacked on, and later run OnFinsh for an
+		// effect it may never have applied.
+		Drop(buffs, data);
+		throw;
+	}
 }
 
 HeroBuff::BuffPtr HeroBuff::GetBuff(int32_t id) const
@@ -135,15 +175,17 @@
 
 void HeroBuff::RemoveBuff(const BuffPtr& data)
 {
-	if (data && std::find(buffs.begin(), buffs.end(), data) != buffs.end())
+	if (data && Holds(buffs, data))
 		Close(*data);
 }
 
 void HeroBuff::RemoveBuff()
 {
-	for (const BuffPtr& data : buffs) {
-		data->BuffEnd();
-		LogUtil::Log("Buff", "BuffClear");
+	// Walks a copy, so a call-back that changes the list cannot break the walk.
+	const BuffList ending = buffs;
+	for (const BuffPtr& data : ending) {
+		if (Contained(*this, "end", [&data] { data->BuffEnd(); }))
+			LogUtil::Log("Buff", "BuffClear");
 	}
 }
 
